The tests for the program's printed entries check a refused value well over 60 characters and a run with more than 20 entries, but not the limits themselves. Please cover a value of exactly 60 characters and one of 61, using accented letters so that bytes and characters differ, and a run with exactly 20 entries. An off-by-one or a byte-based cut would otherwise go unnoticed.

The table has one row for a long value and one for many entries, and both sit well past the limit they are about. The long value is `seventy`, seventy ASCII digits, expected as its first sixty characters followed by "...". The many-entries row uses `manyLines` and expects `firstTwenty` plus a footer that counts 3 further entries. Neither row says what happens when the input lands exactly on the limit.

That leaves plausible mistakes undetected. If the program added "..." to a value of exactly 60 characters, the seventy-digit row would still match. If it printed a footer with a count of 0 after exactly twenty entries, the row expecting 3 would still match. Because every digit is one byte in UTF-8, `seventy` also cannot tell a cut after 60 characters from a cut after 60 bytes. The intended behaviour is clear from the report header: `kShownValueUnits` is 60 and `valueCut` applies only when the cell was longer, while `ReportEntries` keeps entries as long as fewer than 20 are held.

For the value limit I build `sixty` from one "x" and fifty-nine "ő", which is 60 characters in 119 bytes. As a KGM cell it must appear whole between its quotes, with no dots. With one more "ő" the cell has 61 characters in 121 bytes, and the entry must show exactly `sixty` followed by "...". A cut at 60 bytes would fail both rows, since it would keep the "x", twenty-nine "ő" and half of the next letter. These two neighbouring lengths fix the limit from both sides, which another digits-only row could not do for bytes. The leading "x" keeps the expected reason simple: it is the first character a number may not hold, so the reason names the letter x in both languages.

For the entry limit I reuse the lines already in `manyLines` and take the part before the line whose KIEGME is 20.000.000. The numbering starts at 0, so that part holds twenty lines, and their entries are exactly `firstTwenty`. The expected text is therefore `firstTwenty` alone, with no footer after it. Deriving the shorter input from the longer one keeps both rows on the same data, so the only difference between them is the three extra lines and the footer.

The new rows fit the existing struct. Their last field stays empty because the terminal shows every entry, so the report can be compared with the same text. The loop over the rows probably also covers the `--quiet` run for them without further work. "ő" exists in ISO-8859-2, so the report holds the letters themselves and not question marks. The seventy-digit row and the row with 3 further entries stay as they are, since they cover values and counts well beyond the limits.

@@ -122,6 +122,13 @@
   // A seventy-digit KGM is shown cut to its first sixty characters followed by "...", and is
   // refused for having more than eighteen digits.
   const std::string seventy(70, '7');
+  // Sixty characters in 119 bytes of UTF-8: an "x", the letter that the reason names, and fifty-nine
+  // "ő" of two bytes each. A cut that counted bytes would fall inside a letter.
+  std::string sixty = "x";
+  for (int i = 0; i < 59; ++i) sixty += "ő";
+  // The item lines before the twenty-first, whose KIEGME is "20.000.000": as many entries as the
+  // terminal shows.
+  const std::string twentyLines = manyLines.substr(0, manyLines.find("1;1;1;AT;CN;1;20.000.000\n"));
   const struct {
     const char* name;
     std::string input;
@@ -139,6 +146,18 @@
        "0;1\n2012;12345678;12345678;2021;6\n1;1\n1;1;1;AT;CN;" + seventy + "\n",
        entry(4, " KGM: \"" + seventy.substr(0, 60) + "...\"", kInvalidNumber,
              "18-nál több számjegy\nmore than 18 digits"),
+       ""},
+      {"a value of exactly 60 characters is shown whole, however many bytes it takes",
+       "0;1\n2012;12345678;12345678;2021;6\n1;1\n1;1;1;AT;CN;" + sixty + "\n",
+       entry(4, " KGM: \"" + sixty + "\"", kInvalidNumber, "betű: x\na letter: x"),
+       ""},
+      {"a value of 61 characters loses its last one",
+       "0;1\n2012;12345678;12345678;2021;6\n1;1\n1;1;1;AT;CN;" + sixty + "ő\n",
+       entry(4, " KGM: \"" + sixty + "...\"", kInvalidNumber, "betű: x\na letter: x"),
+       ""},
+      {"exactly 20 entries: all of them and no count of further ones",
+       "0;1\n2012;12345678;12345678;2021;6\n1;1\n" + twentyLines,
+       firstTwenty,
        ""},
       {"more than 20 entries: the first 20 and how many more",
        "0;1\n2012;12345678;12345678;2021;6\n1;1\n" + manyLines,
